Our map tile tests check the order of the offline lookup only through the blocking read. FirstHitInOrder, FilesThenMbTilesThenCache and the endless-view case never run it without waiting or level by level. The link and regular-file tests loop over the read paths, but their whole-lookup check is still the blocking one. A wrong order in the non-waiting lookup could therefore serve a different tile and go unnoticed. Please have these tests cover the offline lookup by each read path. Also pin that the non-waiting lookup settles the order by itself when all four offline names exist.

The offline lookup has a fixed order: the offline files with png, jpg, jpeg and tile, then the MBTiles file, then the cache file. A tile can be present in several of these places at once, so the order decides what an operator sees on the map. FirstHitInOrder is the test that pins it, and it does so with plain calls to read_offline, one after each file it puts in place.

The program has a second way to do the same lookup. On a network thread, read_offline_files_nowait asks for the four offline names without waiting, and read_offline_after_files continues on the pool with the MBTiles file and the cache. Those two functions together have to give the same answer as read_offline, and FirstHitInOrder calls neither of them.

The tests that do loop over the read paths have a related gap. In LinksAtEveryLevelAreRefused, read_type is called with path, but the lookup beside it is read_offline under a LevelWalk. For ReadPath::NoWait that is still the blocking lookup, so the third round probably repeats what the openat2 round has already checked. The first lookup in OnlyRegularFilesAreRead has the same shape, with a LevelWalk and then read_offline.

A concrete case shows what slips through. Suppose the non-waiting lookup asked for jpeg before jpg. With jpeg(64, 'e') under .jpeg and jpeg(64, 'g') under .jpg, FirstHitInOrder would still receive the 'g' tile from read_offline and pass, while a request answered on a network thread would get the 'e' tile. Nothing in the present lines of that test compares the two.

I want one helper that performs the offline lookup of kTile by a given ReadPath, next to read_type, which does the comparable job for a single file. I call it offline_by. For the two blocking paths it sets the LevelWalk and calls read_offline. For ReadPath::NoWait it opens the folder with fd(), asks read_offline_files_nowait, and then continues as the result demands.

That continuation needs care. A tile is returned as it is. No tile and no would_block means that the files are absent for good, so read_offline_after_files takes over. With would_block set, the helper runs the whole read_offline, because the header says that a later name must not win over one that could not be decided without waiting.

I considered asserting inside the helper that would_block is false. That would be wrong here. Most of these tests look up names that do not exist, and the kernel can only answer for an absent name without waiting if it has remembered the absence. Whether it does depends on the file system behind the temporary folder, so such an assertion could fail with a correct program. The fallback keeps the helper's result well defined everywhere.

The fallback has a price. On a file system that does not remember absent names, the NoWait round of FirstHitInOrder may end in read_offline for most of its steps, and the test would then say little about the non-waiting order. So I also want one test in which all four names exist and the lookup has no reason to defer. The files have just been written, so their pages and directory entries should be at hand, and the NoWait rounds elsewhere in these tests probably rely on the same thing.

That test writes png(64, '1'), jpeg(64, '2'), jpeg(64, '3') and png(64, '4') under .png, .jpg, .jpeg and .tile, and it writes png(64, 'c') to the cache. The first lookup must return the '1' tile with would_block false. The test then overwrites the .png file with text, and the next lookup must return the '2' tile. It goes on in this way through '3' and '4'. Overwriting a file is better than removing it, since removal would bring back the question of absent names.

After the fourth round all four files hold text. The lookup must then report neither a tile nor would_block, which is the answer that permits read_offline_after_files to take over, and that call must find the 'c' tile in the cache. With the swapped order from my example, the first round would still pass, but the second would receive the '3' tile where '2' is expected. The test would fail at the .jpg name, which SCOPED_TRACE prints.

FirstHitInOrder itself keeps its sequence of steps and expected bytes, but it runs once per read path with a fresh TempRoot each time. Take the step where .png holds "text in a png file". Today a single read_offline returns jpeg(64, 'g'). Afterwards the same bytes are expected from all three paths. The opening check, with no maps folder at all, also runs by each path. For NoWait the folder cannot be opened there, so the quick lookup says that it would block and the blocking lookup returns nothing.

FilesThenMbTilesThenCache gets the same loop, and it matters there for the handover. With the cache file and the MBTiles file in place but no offline file, the expected tile is png(64, 'm'). On the NoWait path this comes either from read_offline_after_files or, if an absent name makes the quick lookup defer, from read_offline. Both must prefer the MBTiles file to the cache. Once the .tile file exists, png(64, 't') must win on every path.

In the endless-view test only the final lookup needs the loop. The direct read_mbtiles check stays as it is, and the same folder can serve all three rounds because nothing is written between them. Each round pays for one interrupted MBTiles lookup, which kMbtilesWorkLimit sets at 200 milliseconds of work, so the two extra rounds add roughly 400 milliseconds. I accept that, because the lookup that follows the quick files must not be held up by a third party's file either.

No check is lost in the link and regular-file tests. The openat2 and level-by-level rounds still end in read_offline under the same LevelWalk, and only the NoWait round changes to the combined lookup. The expectation in both places is still that nothing is found. The program's own code needs no change, because every expected value follows from the lookup order that the tests already state and from the declared meaning of would_block.

@@ -80,6 +80,20 @@
   auto t = read_by(path, maps, relative);
   if (!t) return std::nullopt;
   return std::string(t->content_type);
+}
+
+// kTile looked up offline by `path`. Without waiting, the offline files are asked first and the blocking lookup does
+// the rest: what comes after the files when they are absent for good, or all of it when asking them would block (the
+// kernel need not have at hand that a name is absent).
+std::optional<Tile> offline_by(ReadPath path, const fs::path& maps) {
+  const LevelWalk mode(path);
+  const MapsFolder folder(maps);
+  if (path != ReadPath::NoWait) return read_offline(folder, kTile);
+  folder.fd();
+  auto quick = read_offline_files_nowait(folder, kTile);
+  if (quick.would_block) return read_offline(folder, kTile);
+  if (quick.tile) return std::move(quick.tile);
+  return read_offline_after_files(folder, kTile);
 }
 
 TEST(LocalRead, SignatureAndSizeRules) {
@@ -225,8 +239,7 @@
       TempRoot root;
       c.arrange(root);
       EXPECT_EQ(read_type(path, root.maps(), "offline/img_w/1/0/0.png"), std::nullopt);
-      const LevelWalk mode(path);
-      EXPECT_FALSE(read_offline(root.maps(), kTile));
+      EXPECT_FALSE(offline_by(path, root.maps()));
     }
   }
 }
@@ -243,10 +256,7 @@
     if (::mknod((root.maps() / "offline/img_w/1/0/0.tile").c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0) {
       EXPECT_EQ(read_type(path, root.maps(), "offline/img_w/1/0/0.tile"), std::nullopt);
     }
-    {
-      const LevelWalk mode(path);
-      EXPECT_FALSE(read_offline(root.maps(), kTile));
-    }
+    EXPECT_FALSE(offline_by(path, root.maps()));
     root.put("offline/img_w/1/0/0.jpeg", jpeg(64, 'e'));
     if (path == ReadPath::NoWait) {
       const MapsFolder folder(root.maps());
@@ -262,22 +272,54 @@
 }
 
 TEST(OfflineLookup, FirstHitInOrder) {
-  TempRoot root;
-  EXPECT_FALSE(read_offline(root.maps(), kTile));  // no maps folder at all
+  for (const auto path : kReadPaths) {
+    SCOPED_TRACE(path_name(path));
+    TempRoot root;
+    const auto lookup = [&] { return offline_by(path, root.maps()); };
+    EXPECT_FALSE(lookup());  // no maps folder at all
+    root.put("cache/img_w/1/0/0.tile", png(64, 'c'));
+    EXPECT_EQ(lookup()->bytes, png(64, 'c'));
+    root.put("offline/img_w/1/0/0.tile", png(64, 't'));
+    EXPECT_EQ(lookup()->bytes, png(64, 't'));
+    root.put("offline/img_w/1/0/0.jpeg", jpeg(64, 'e'));
+    EXPECT_EQ(lookup()->bytes, jpeg(64, 'e'));
+    root.put("offline/img_w/1/0/0.jpg", jpeg(64, 'g'));
+    EXPECT_EQ(lookup()->bytes, jpeg(64, 'g'));
+    root.put("offline/img_w/1/0/0.png", "text in a png file");  // not an image: the next candidate wins
+    EXPECT_EQ(lookup()->bytes, jpeg(64, 'g'));
+    root.put("offline/img_w/1/0/0.png", jpeg(64, 'J'));  // JPEG data under .png is served as JPEG
+    const auto t = lookup();
+    EXPECT_EQ(t->bytes, jpeg(64, 'J'));
+    EXPECT_EQ(t->content_type, "image/jpeg");
+  }
+}
+
+// All four names are there, so the lookup without waiting must answer by itself every time, passing over the files
+// that are not images. No image left is an answer too: the lookup goes on after the files.
+TEST(OfflineLookup, WithoutWaitingTheFirstImageWins) {
+  const std::pair<const char*, std::string> files[] = {
+      {"offline/img_w/1/0/0.png", png(64, '1')},
+      {"offline/img_w/1/0/0.jpg", jpeg(64, '2')},
+      {"offline/img_w/1/0/0.jpeg", jpeg(64, '3')},
+      {"offline/img_w/1/0/0.tile", png(64, '4')},
+  };
+  TempRoot root;
   root.put("cache/img_w/1/0/0.tile", png(64, 'c'));
-  EXPECT_EQ(read_offline(root.maps(), kTile)->bytes, png(64, 'c'));
-  root.put("offline/img_w/1/0/0.tile", png(64, 't'));
-  EXPECT_EQ(read_offline(root.maps(), kTile)->bytes, png(64, 't'));
-  root.put("offline/img_w/1/0/0.jpeg", jpeg(64, 'e'));
-  EXPECT_EQ(read_offline(root.maps(), kTile)->bytes, jpeg(64, 'e'));
-  root.put("offline/img_w/1/0/0.jpg", jpeg(64, 'g'));
-  EXPECT_EQ(read_offline(root.maps(), kTile)->bytes, jpeg(64, 'g'));
-  root.put("offline/img_w/1/0/0.png", "text in a png file");  // not an image: the next candidate wins
-  EXPECT_EQ(read_offline(root.maps(), kTile)->bytes, jpeg(64, 'g'));
-  root.put("offline/img_w/1/0/0.png", jpeg(64, 'J'));  // JPEG data under .png is served as JPEG
-  auto t = read_offline(root.maps(), kTile);
-  EXPECT_EQ(t->bytes, jpeg(64, 'J'));
-  EXPECT_EQ(t->content_type, "image/jpeg");
+  for (const auto& [name, bytes] : files) root.put(name, bytes);
+  const MapsFolder folder(root.maps());
+  folder.fd();
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    const auto quick = read_offline_files_nowait(folder, kTile);
+    EXPECT_FALSE(quick.would_block);
+    ASSERT_TRUE(quick.tile);
+    EXPECT_EQ(quick.tile->bytes, bytes);
+    root.put(name, "no longer an image");
+  }
+  const auto quick = read_offline_files_nowait(folder, kTile);
+  EXPECT_FALSE(quick.would_block);
+  EXPECT_FALSE(quick.tile);
+  EXPECT_EQ(read_offline_after_files(folder, kTile)->bytes, png(64, 'c'));
 }
 
 TEST(MbTiles, SchemeDecidesTheRow) {
@@ -351,17 +393,23 @@
   make_endless_mbtiles(root.maps() / "offline/img_w.mbtiles");
   root.put("cache/img_w/1/0/0.tile", png(64, 'c'));
   EXPECT_FALSE(read_mbtiles(root.maps(), kTile));
-  EXPECT_EQ(read_offline(root.maps(), kTile)->bytes, png(64, 'c'));  // the lookup goes on to the cache
+  for (const auto path : kReadPaths) {
+    SCOPED_TRACE(path_name(path));
+    EXPECT_EQ(offline_by(path, root.maps())->bytes, png(64, 'c'));  // the lookup goes on to the cache
+  }
 }
 
 // The same tile in every source: offline files first, then the MBTiles file, the cache last.
 TEST(OfflineLookup, FilesThenMbTilesThenCache) {
-  TempRoot root;
-  root.put("cache/img_w/1/0/0.tile", png(64, 'c'));
-  make_mbtiles(root.maps() / "offline/img_w.mbtiles", "tms", {{1, 0, 1, png(64, 'm')}});
-  EXPECT_EQ(read_offline(root.maps(), kTile)->bytes, png(64, 'm'));
-  root.put("offline/img_w/1/0/0.tile", png(64, 't'));
-  EXPECT_EQ(read_offline(root.maps(), kTile)->bytes, png(64, 't'));
+  for (const auto path : kReadPaths) {
+    SCOPED_TRACE(path_name(path));
+    TempRoot root;
+    root.put("cache/img_w/1/0/0.tile", png(64, 'c'));
+    make_mbtiles(root.maps() / "offline/img_w.mbtiles", "tms", {{1, 0, 1, png(64, 'm')}});
+    EXPECT_EQ(offline_by(path, root.maps())->bytes, png(64, 'm'));
+    root.put("offline/img_w/1/0/0.tile", png(64, 't'));
+    EXPECT_EQ(offline_by(path, root.maps())->bytes, png(64, 't'));
+  }
 }
 
 // A sparse file of `size` bytes in the cache folder, so the limit can be reached without writing 512 MiB.
